The door game tests check the four counters too loosely. The lost-stay test looks at the staying counters alone, and the test for clicks on the opened door checks just the sum of the two game counts. No test wins by switching and reads the resulting texts, or follows one game object through a session that mixes staying and switching, wins and losses. A game booked under the wrong strategy could slip through. Please cover these cases, including the recorded final pick and counters that survive the next deal, without relying on lucky seeds.

The state keeps four counters: `gamesStayed`, `winsStayed`, `gamesSwitched` and `winsSwitched`. They feed the two statistics lines the player reads, so the real requirement is that each settled game lands in the right pair and leaves the other pair alone. The tests I am about to change look at that requirement only in part.

The clearest example is the test that loses by staying. After the two clicks on `pick` it checks that `gamesStayed` is 1 and `winsStayed` is 0, and it says nothing about the switching pair. Suppose settling booked the game under both strategies: the state would hold 1, 0, 1, 0 in the order given above, and both present checks would still pass. With all four counters compared, the expected `gamesSwitched` is 0, the actual value is 1, and the test fails as it should.

The test that clicks on the opened door has a similar hole. It adds `gamesStayed` and `gamesSwitched` and expects 0. If such a click wrongly raised `winsSwitched` to 1, the sum would still be 0 and the check would pass. Comparing each counter with 0 catches that, and it loses nothing, because two zero game counts imply the zero sum.

Then there are the outcomes themselves. Just before the test for plain decimal counters, a lost switch is checked against the line that says 1 game switched and 0 won. Its counterpart, a won switch, deserves the same literal check. Without it, a winning switch would probably be noticed only through win shares over many games, which says little about the exact texts after one game.

The larger gap is a session. The game object lives on between games and its counters accumulate, so mistakes such as resetting a counter on the next deal, or crediting a win to the strategy of the previous game, need several games of different kinds to show. I want one test that plays all four outcomes in a mixed order on one `DoorGame` and compares the counters after each game with a tally kept by the test.

To do that, the test must steer each game. Choosing a seed and noting which games happen to win would work, but the expectations would then depend on the generator's exact sequence, and any reader would have to take the outcomes on trust. The public state already reveals where the money is through `moneyDoor`, so the test can pick accordingly and reach any outcome from any deal.

The rule is short. If the first pick is the prize door, staying wins and switching loses; if it is a donkey door, staying loses and switching wins, because the host opens the other donkey door. So the first click goes to the prize exactly when `won` and `switched` differ. Otherwise it goes to the next door, computed as `prize % 3 + 1`, which turns door 3 into door 1 and never returns the prize itself.

Take a deal with the money behind door 3 and a wanted winning switch. Both flags are true, so the pick is door 1. The host can open only door 2, `otherClosedDoor` returns 6 - 1 - 2 = 3, and the final click finds the money. For a losing switch on the same deal the flags differ, so the pick is door 3. If the host opens door 1, the other closed door is 2, which hides a donkey.

I put this into `playTo`, which returns the door of the final click so that the caller can compare it with `finalPick`. It has to start while a pick is awaited, because a click after a finished game only deals the next one. The comment on the helper states that condition. `otherClosedDoor` is called only after the first click, when `firstPick` and `openedDoor` are both set for the current game.

For the expected values I use a small `Tally` with the same four counts and an `add` that takes an outcome. It repeats the booking rule in the test, which is a fair cost, since it is only two selections and two increments. To guard against the tally sharing a mistake with the game, the session also ends with literal statistics lines. Named outcomes such as `switchAndLose` keep the session readable, where bare pairs of booleans would be easy to swap.

The session has nine games: one won and three lost by staying, three won and two lost by switching. The final counters are therefore 4, 1, 5 and 3. I chose the mix so that all four values differ; if two of them were equal, a swap between those two in the final lines could go unnoticed. The order mixes strategies and results so that a leftover from the previous game has a chance to surface.

After each final click the test requires `GameOver`, the matching `finalPick`, the money or donkey picture on that door, and the right result text. Then it compares the tally, clicks door 1 to deal the next game, and compares the tally again. That second comparison pins down that dealing does not touch any counter. The statistics lines are read after the last such click, so they also have to survive a deal.

When a shared comparison fails inside a loop, the failure points to a line in the helper and does not tell which game went wrong. A `SCOPED_TRACE` with the game number solves that, and it comes with GoogleTest, which the tests already use. I use `ASSERT_EQ` for the phase only, because the remaining checks mean little if the game is not settled, while the others can report together.

The lost-stay test also gains a check that `finalPick` equals `pick`, because that is the simplest game in which the field can be verified. The comment at the top has to mention steered games and the tally, since it describes how the tests work. Nothing in the game itself needs to change: the header describes the counters, `finalPick` and the kept statistics in these terms, so I expect the new checks to hold with the program as it is.

@@ -4,7 +4,8 @@
  * then opens a donkey door, the second click stays or switches and settles the game, and a further
  * click only starts the next game. Each DoorGame takes a seed and a redraw callback, so every run
  * deals the same doors and the tests can count redraws. The statistical tests play tens of
- * thousands of seeded games and compare shares with fixed margins.
+ * thousands of seeded games and compare shares with fixed margins. The session test steers each
+ * game to a chosen outcome and compares the counters with a tally of its own.
  */
 #include "doorgame/core/door_game.h"
 #include "doorgame/core/game_texts.h"
@@ -33,6 +34,52 @@
     // door 3 opened gives 2. This holds only once the host has opened a door other than the pick,
     // that is, in AwaitFinal.
     return 6 - game.state().firstPick - game.state().openedDoor;
+}
+
+// How a game ends: whether the final click leaves the first pick, and whether it finds the money.
+struct Outcome {
+    bool switched;
+    bool won;
+};
+
+constexpr Outcome stayAndWin{false, true};
+constexpr Outcome stayAndLose{false, false};
+constexpr Outcome switchAndWin{true, true};
+constexpr Outcome switchAndLose{true, false};
+
+// Plays one game to the wanted outcome, whatever the deal, and returns the door of the final
+// click. The game must be in AwaitPick; it is left in GameOver.
+int playTo(DoorGame& game, Outcome wanted) {
+    const int prize = moneyDoor(game);
+    // A first pick on the prize wins by staying and loses by switching; a pick on a donkey door
+    // does the reverse. prize % 3 + 1 is the next door, wrapping 3 to 1.
+    const bool pickPrize = wanted.won != wanted.switched;
+    const int pick = pickPrize ? prize : prize % 3 + 1;
+    game.clickDoor(pick);
+    const int finalDoor = wanted.switched ? otherClosedDoor(game) : pick;
+    game.clickDoor(finalDoor);
+    return finalDoor;
+}
+
+// The counters a test expects, kept apart from those of the game.
+struct Tally {
+    int gamesStayed = 0;
+    int winsStayed = 0;
+    int gamesSwitched = 0;
+    int winsSwitched = 0;
+
+    void add(Outcome outcome) {
+        ++(outcome.switched ? gamesSwitched : gamesStayed);
+        if (outcome.won)
+            ++(outcome.switched ? winsSwitched : winsStayed);
+    }
+};
+
+void expectTally(const doorgame::DoorGameState& state, const Tally& tally) {
+    EXPECT_EQ(state.gamesStayed, tally.gamesStayed);
+    EXPECT_EQ(state.winsStayed, tally.winsStayed);
+    EXPECT_EQ(state.gamesSwitched, tally.gamesSwitched);
+    EXPECT_EQ(state.winsSwitched, tally.winsSwitched);
 }
 
 // Counts every call of the redraw callback. redraws is declared before game, so it is already 0
@@ -176,7 +223,7 @@
     EXPECT_EQ(after.phase, GamePhase::AwaitFinal);
     EXPECT_EQ(after.doorPicture, before.doorPicture);
     EXPECT_EQ(after.statusLine, before.statusLine);
-    EXPECT_EQ(after.gamesStayed + after.gamesSwitched, 0);
+    expectTally(after, Tally{});
     EXPECT_EQ(counted.redraws, redrawsBefore);
 }
 
@@ -233,6 +280,16 @@
     EXPECT_EQ(state.statusLine, "You lose! Click a door to play again or close window to quit");
     EXPECT_EQ(state.stayLine, "In 0 games in which you have not switched, you have won 0 times.");
     EXPECT_EQ(state.switchLine, "In 1 games in which you have switched, you have won 0 times.");
+}
+
+TEST(DoorGameTexts, StatisticsAfterAWonSwitch) {
+    DoorGame game(23, [] {});
+    game.start();
+    playTo(game, switchAndWin);
+    const auto& state = game.state();
+    EXPECT_EQ(state.statusLine, "You win! Click a door to play again or close window to quit");
+    EXPECT_EQ(state.stayLine, "In 0 games in which you have not switched, you have won 0 times.");
+    EXPECT_EQ(state.switchLine, "In 1 games in which you have switched, you have won 1 times.");
 }
 
 TEST(DoorGameTexts, CountersArePlainDecimalWithASignWhenNegative) {
@@ -261,8 +318,10 @@
     game.clickDoor(pick);
     const auto& state = game.state();
     EXPECT_EQ(state.resultText, "You lose!");
-    EXPECT_EQ(state.gamesStayed, 1);
-    EXPECT_EQ(state.winsStayed, 0);
+    EXPECT_EQ(state.finalPick, pick);
+    Tally tally;
+    tally.add(stayAndLose);
+    expectTally(state, tally);
     for (int door = 1; door <= 3; ++door) {
         EXPECT_EQ(state.pictureOf(door),
                   door == prize ? doorgame::moneyPicture : doorgame::donkeyPicture);
@@ -292,4 +351,36 @@
     EXPECT_EQ(game.state().firstPick, 2);
 }
 
+// One game object plays all four outcomes in mixed order. Each game must count under its own
+// strategy only, and dealing the next game must leave the counters alone.
+TEST(DoorGameSession, MixedGamesCountUnderTheirOwnStrategy) {
+    DoorGame game(71, [] {});
+    game.start();
+    // Ends with four different counters: 4 games stayed with 1 win, 5 switched with 3 wins.
+    constexpr std::array<Outcome, 9> session{
+        stayAndWin,  switchAndWin,  switchAndLose, stayAndLose, switchAndWin,
+        stayAndLose, switchAndLose, stayAndLose,   switchAndWin};
+    Tally tally;
+    for (const Outcome outcome : session) {
+        SCOPED_TRACE(testing::Message()
+                     << "game " << (tally.gamesStayed + tally.gamesSwitched + 1));
+        const int finalDoor = playTo(game, outcome);
+        tally.add(outcome);
+        const auto& state = game.state();
+        ASSERT_EQ(state.phase, GamePhase::GameOver);
+        EXPECT_EQ(state.finalPick, finalDoor);
+        EXPECT_EQ(state.pictureOf(finalDoor),
+                  outcome.won ? doorgame::moneyPicture : doorgame::donkeyPicture);
+        EXPECT_EQ(state.resultText, outcome.won ? doorgame::winText : doorgame::loseText);
+        expectTally(state, tally);
+        // This click only deals the next game.
+        game.clickDoor(1);
+        expectTally(state, tally);
+    }
+    EXPECT_EQ(game.state().stayLine,
+              "In 4 games in which you have not switched, you have won 1 times.");
+    EXPECT_EQ(game.state().switchLine,
+              "In 5 games in which you have switched, you have won 3 times.");
+}
+
 } // namespace
